The dataname report tests state rules for the reports in general, but pin several of them on a single example. Widths right at the six-digit boundary, a zero count for just one program, several names of one program outside the analysis, and more than one store that fails to open all go unchecked. The toolbar's Report entries are not compared with the menu's either. Please cover these cases, comparing whole report texts and activity log lines, so that a slip in one report or one program is noticed. The present checks stay as they are.

The comment at the top of this test file promises general rules: line and column are padded to six digits, names without a place are left out and logged, and a program whose store fails is skipped without stopping the report. It also says that a report opens only the programs whose count for its list on the screen is not zero. These rules should hold for every program and every report, so I look at how far the examples actually reach.

They do not reach very far. The test for names outside the analysis erases only `k1` from `host.programs[0]`, and its activity text is `A: 1 name(s) are not in its analysis; verify it again`. The test for a store that fails sets `host.brokenStores` to A alone. With one name and one program, a hard-wired 1 or a loop that gives up after the second failure would pass just as well.

What is needed is therefore more cases, not a different program. The program's behaviour follows from the rules that these tests already state, and I only expect what those rules imply. Every new expectation reuses a row format, a header or a log line that the present checks already use, with other values in it.

Padding comes first. The interesting widths are five, six and seven digits, because a wrong comparison shows itself at the boundary. I move CUST-KEY to line 99999, column 100000, and TOTAL to line 999999, column 1. The Affected report must then show `[099999,100000]` for CUST-KEY and `[999999,000001]` for TOTAL. An off-by-one that pads up to five or seven digits would change at least one of these numbers.

I move the names by assigning to `places` in `host.programs` instead of adding a fourth program to the fixture. The existing test already relies on that copy when it erases `k1` after the fixture has been set up, so the fake probably reads places at the time of the report. A fourth program in the fixture would add rows to reports that other tests compare as whole texts, and those expectations would have to change for no gain.

The second case is the count on the screen. A zero should hide one program in one report, not the whole report and not the program everywhere. I set the Affected count of A, which is `SubItems(2)`, to zero and leave B alone. The Affected report must then contain only the TOTAL row, and `storesOpened()` must give only the line for B.

In the same test I ask for the Clean report, which goes by its own count. A still has ZIP as a Clean name, so the ZIP row must appear and A's store must be opened. If the program looked at the same column for every report, the Clean report would come out without rows. I clear only the Affected count, because it is the column whose meaning the tests already settle, and I do not want to guess at the number of another one.

For names outside the analysis I erase `k1` and `k2` from A and `k1` from B, then ask for the Possible report. Of the possible names, ZIP in A and OTHER in C remain. The activity log must read `A: 2 name(s) are not in its analysis; verify it again` followed by the same sentence for B with 1. That pins down both the number and the fact that it starts again for each program.

A smaller variant covers a report that loses its only row. ZIP is the one Clean name in the fixture, so without `k4` the Clean report consists of its header and `kEnd`, while the log still names A with 1 name. This is worth its own test, because an empty report and a missing report are different results, and a comparison of the whole text tells them apart.

For stores that fail, I set `brokenStores` to A and C and ask for the Possible report, in which all three programs take part. The row of B must survive between the two failures, with its status. The log must have one line for A and one for C, in that order, and the window must be enabled again at the end. A failure in the last program is a useful addition, since no later program follows it that could hide an unfinished clean-up.

The last case is the toolbar. The comment in the present test says that entries are counted by position, with 3 as the Clean report and 4 as the separator. Entries 1 and 2 should then be Affected and Possible. I run each of the three entries, check the title in the text, and compare the whole text with what the menu gives for the same index.

The title check is not redundant there. If neither way wrote anything, two empty texts would compare equal and the test would pass. I also store the toolbar's text in a variable before I call `report`, because both ways write to `host.report`, and the order in which the arguments of one check are evaluated is not fixed.

For this the fixture gets one small helper beside `report`, named `reportFromToolbar`. It clicks the entry and takes the text with `std::exchange`, just as `report` does, so each call again sees only its own report. I considered a parameter on `report` that selects the route, but a call such as `report(2, true)` says less to a reader than a name of its own. The index stays an `int` and is converted for `clickMenu`, which takes a `std::size_t`.

I prefer separate tests to longer existing ones. Changes to the screen and to `host.programs` last until the end of a test, and `host.activity` is compared as a whole, so mixing several situations in one body would make a failure hard to read. It also leaves the present checks untouched. The header comment gets a sentence about the wider coverage and the toolbar, so that it still describes what the file tests.

The remaining risk lies in the fake, not in the rules. I expect it to name the failing program in its message, as it does in `A is broken`, and to do the same for C. That follows the pattern of the present check, but it still has to be confirmed by running the tests. No production code and no other test file is involved.

@@ -5,7 +5,9 @@
  * the log for the analysis stores each report opened. The tests expect a report to open only the
  * programs whose count for its list on the screen is not zero. They also expect line and column to
  * be padded to six digits, names without a place to be left out and logged, and a program whose
- * store fails to be skipped without stopping the report.
+ * store fails to be skipped without stopping the report. These rules are checked with one and with
+ * several programs or names, and the entries of the toolbar's Report button are expected to give
+ * the same reports as the menu.
  */
 #include "tarnsift/fake_host.hpp"
 
@@ -40,6 +42,11 @@
     // std::exchange returns the report and clears it, so each call sees only its own.
     return std::exchange(host.report, {});
   }
+  // The same by the entry at that position in the drop-down of the toolbar's Report button.
+  std::string reportFromToolbar(int index) {
+    host.window().tbToolbar.clickMenu("Report", static_cast<std::size_t>(index));
+    return std::exchange(host.report, {});
+  }
   std::string storesOpened() {
     std::string text;
     for (const auto& line : platform::splitAt(host.takeLog(), '\n'))
@@ -59,6 +66,17 @@
                            kEnd);
   // C has no Affected name, so its store is not opened.
   EXPECT_EQ(storesOpened(), "store A as COBOL-store\nstore B as COBOL-store\n");
+}
+
+TEST_F(DatanameReport, PaddingEndsAtSixDigits) {
+  // Five digits get one zero, six stay as they are.
+  host.programs[0].places.at("k2").front() = "Sources\\A.cbl:99999:100000";
+  host.programs[1].places.at("k1").front() = "Sources\\B.cbl:999999:1";
+  EXPECT_EQ(report(1), "BeginReport " + kHead + kTail +
+                           "Affected Datanames|\n"
+                           "{ Program=A; Dataname=CUST-KEY; Comment=; File=Sources\\A.cbl [099999,100000]; }\n"
+                           "{ Program=B; Dataname=TOTAL; Comment=sum; File=Sources\\B.cbl [999999,000001]; }\n" +
+                           kEnd);
 }
 
 TEST_F(DatanameReport, PossibleNamesAreThoseOfAllListsWithTheirStatus) {
@@ -113,6 +131,21 @@
   EXPECT_EQ(band, "Reporting Affected Datanames... 3");
 }
 
+TEST_F(DatanameReport, AZeroCountHidesOneProgramInOneReport) {
+  host.window().lvPrograms.ListItems.Item("A").setSubItems(2, "         0");
+  EXPECT_EQ(report(1), "BeginReport " + kHead + kTail +
+                           "Affected Datanames|\n"
+                           "{ Program=B; Dataname=TOTAL; Comment=sum; File=Sources\\B.cbl [000007,000009]; }\n" +
+                           kEnd);
+  EXPECT_EQ(storesOpened(), "store B as COBOL-store\n");
+  // The Clean report goes by its own count, which A still has.
+  EXPECT_EQ(report(3), "BeginReport " + kHead + kTail +
+                           "Clean Datanames|\n"
+                           "{ Program=A; Dataname=ZIP; Comment=<done>; File=Sources\\ZIP.cpy [000001,1000000]; }\n" +
+                           kEnd);
+  EXPECT_EQ(storesOpened(), "store A as COBOL-store\n");
+}
+
 TEST_F(DatanameReport, NamesOutsideTheAnalysisAreLeftOutAndLogged) {
   // Removing k1's place from the host's copy of A is enough to put CUST-NO outside the analysis.
   host.programs[0].places.erase("k1");
@@ -122,6 +155,27 @@
   EXPECT_EQ(host.activity, "A: 1 name(s) are not in its analysis; verify it again\n");
 }
 
+TEST_F(DatanameReport, NamesOutsideTheAnalysisAreCountedForEachProgram) {
+  host.programs[0].places.erase("k1");
+  host.programs[0].places.erase("k2");
+  host.programs[1].places.erase("k1");
+  EXPECT_EQ(report(2),
+            "BeginReport " + kHead + "<Status CAPTION=\"Status\"/>" + kTail +
+                "Possible Datanames|\n"
+                "{ Program=A; Dataname=ZIP; Comment=<done>; File=Sources\\ZIP.cpy [000001,1000000]; Status=Clean; }\n"
+                "{ Program=C; Dataname=OTHER; Comment=; File=Sources\\C.cbl [000007,000009]; Status=Working; }\n" +
+                kEnd);
+  EXPECT_EQ(host.activity, "A: 2 name(s) are not in its analysis; verify it again\n"
+                           "B: 1 name(s) are not in its analysis; verify it again\n");
+}
+
+TEST_F(DatanameReport, AReportThatLosesItsOnlyNameIsStillWritten) {
+  // ZIP is the only Clean name of all programs.
+  host.programs[0].places.erase("k4");
+  EXPECT_EQ(report(3), "BeginReport " + kHead + kTail + "Clean Datanames|\n" + kEnd);
+  EXPECT_EQ(host.activity, "A: 1 name(s) are not in its analysis; verify it again\n");
+}
+
 TEST_F(DatanameReport, AProgramThatCannotBeOpenedLeavesTheReportInOrder) {
   // A's store fails to open: its rows are left out, the failure goes to the activity log, and the
   // window is enabled again afterwards.
@@ -131,6 +185,19 @@
                            "{ Program=B; Dataname=TOTAL; Comment=sum; File=Sources\\B.cbl [000007,000009]; }\n" +
                            kEnd);
   EXPECT_EQ(host.activity, "A: not whole in the report: A is broken\n");
+  EXPECT_TRUE(host.window().Enabled());
+}
+
+TEST_F(DatanameReport, EachProgramThatCannotBeOpenedIsLogged) {
+  // The first and the last program fail; the one between them keeps its row.
+  host.brokenStores = {"A", "C"};
+  EXPECT_EQ(report(2),
+            "BeginReport " + kHead + "<Status CAPTION=\"Status\"/>" + kTail +
+                "Possible Datanames|\n"
+                "{ Program=B; Dataname=TOTAL; Comment=sum; File=Sources\\B.cbl [000007,000009]; Status=Affected; }\n" +
+                kEnd);
+  EXPECT_EQ(host.activity, "A: not whole in the report: A is broken\n"
+                           "C: not whole in the report: C is broken\n");
   EXPECT_TRUE(host.window().Enabled());
 }
 
@@ -145,5 +212,16 @@
   EXPECT_THAT(host.screen.popups, ElementsAre("mnuFileReport"));
 }
 
+TEST_F(DatanameReport, TheToolbarsEntriesGiveTheReportsOfTheMenu) {
+  int index = 0;
+  for (const char* list : {"Affected", "Possible", "Clean"}) {
+    ++index;
+    // Taken before the menu's report, since both are written to host.report.
+    const std::string fromToolbar = reportFromToolbar(index);
+    EXPECT_NE(fromToolbar.find("|" + std::string(list) + " Datanames|"), std::string::npos) << list;
+    EXPECT_EQ(fromToolbar, report(index)) << list;
+  }
+}
+
 } // namespace
 } // namespace tarnsift_test
